The translator wiring tests say little about which configuration governs a device's reports. A configuration refused for its pointer scale is checked only for the scale left in force, closing the channel is checked only with reports that carry no movement, and the special-key test never closes its channel. Please cover a mouse button that is remapped, reported or swallowed, two mice configured differently on one driver, the whole configuration and a button after a refusal, and what mouse and special-key reports look like once the channel closes. Otherwise a mixed-up or left-over configuration could go unnoticed.

I want these tests to answer one question: when a report passes through the filter, which configuration decided its contents? The channel carries a configuration with 32 action codes, a wheel speed, flags and a pointer scale, and the driver keeps it per filtered device. The present lines check fragments of that. A fault that applies part of a configuration, applies it to the wrong device or keeps it too long could get past them.

The clearest gap is in the test for unusable pointer scales. After sending a configuration it loads the one in force, but it keeps only `pointerScale` and compares that with either `c.scale` or 0.5. The configuration it sends is the driver default apart from the scale, and so is the previous one. Nothing else differs between them, so even a wider comparison would have nothing else to find.

Take the scale 1000 as an example, which is refused. Suppose the driver copied the action codes first and rejected the scale afterwards. Under the present lines `inForce` is 0.5, the expected value is 0.5, and the check passes. If the sent configuration also sets slot 3 to `kCodeSwallow`, the faulty driver ends up with code 25 in that slot, where the previous configuration holds 5. Comparing the whole `DEVICE_CONFIGURATION` then fails, as it should.

I compare the complete structure because it already has a defaulted equality operator. The NaN case needs a moment's thought, since NaN never equals itself. It is a refused case, so the expected value is `previous`, whose scale is 0.5, and the comparison stays meaningful. The accepted cases all have ordinary numbers, including zero and a negative one, and compare equal to themselves.

The stored value is still only half of the evidence, because the translator could in principle work from something else. So I also send a report with button 3 down, the bytes 1 and 0x08 followed by zeros. When the configuration is accepted, slot 3 swallows the button and the report above is 1 followed by zeros. When it is refused, the previous configuration still maps button 3 to itself and 0x08 arrives unchanged. I leave movement out here, because a scale of 100 could raise questions about the range of the X field that this test is not about.

Closing the channel is the second gap. The present configuration sets only the click-lock in slot 4, and the closing reports contain no movement. The last check, with 0x10 in the buttons byte, does show that slot 4 is an ordinary button again. It could not show a left-over pointer scale, because the configuration never sets one and the report has nothing to scale.

I therefore give that configuration a swallowed button 2 and a scale of 2. Before the mode changes, the report 1, 0x04, 5 has to come up as 1, 0, 10, which proves that both settings are active. After the close, the same bytes have to come up as 1, 0x04, 5. Without the first check the second could pass for the wrong reason, namely that the settings never took effect. I also compare the configuration in force with `driverDefault()`, which the configuration header describes as what a driver applies whenever the executive closes its handle.

The order matters in that test. The reports that follow `IOCTL_SET_MODE` use the extended layout, while my first report relies on the plain one, so it has to come before that request. The report after it no longer has button 2 down, so the swallowed button should simply count as released. The zero movement in the reports that follow is unaffected by a scale of 2.

For the action codes I prefer a small table over several separate tests, because the setup is the same and only the code of slot 1 changes. Buttons 1 and 3 go down together as 0x0A. Code 2 sends button 1 up as button 0, giving 0x01, and code 6 sends it up as button 4, giving 0x10. `kCodeReport` and `kCodeSwallow` both leave 0 in the buttons byte, so the report above cannot tell those two apart, but the record can.

That is why slot 3 reports in every row. With slot 1 swallowed the record holds 0x8, and with slot 1 reported it holds 0xA. The alternative is to check that a swallowed button leaves the executive's read pending, but that rests on when the driver decides to post a record at all. With a record always present, the test compares exact bits and needs no assumption about that.

Two mice on one driver are the wiring case that interests me most, since one profile serves every device the driver is loaded on. `kModel40` gives the first mouse, and a second constant uses the same product with another address. I place it after the unknown device so that the comment about the first two IDs and the third stays true. Using the same product matters: if the results differ, the model cannot be the reason, and only the configuration can.

Both mice report a button, but different ones. The first doubles X and reports slot 3, so 1, 0x09, 5 becomes 1, 0x01, 10 with record bits 0x8. The second triples X, reports slot 2 and swallows slot 3, so 1, 0x0D, 5 becomes 1, 0x01, 15 with bits 0x4. The second read must still be pending after the first mouse's report, which catches a record sent to the wrong channel. Closing the first channel then has to leave the second mouse's result at 1, 0x01, 15.

The special-key test gets the closing case as well. It already has the report 2, 0xE2, 0 with slot 0 reporting, and the record carries those original bytes. I send the release first, because the driver probably remembers how a key was treated when it went down, and a key held across the close would make a different and less clear case. After `channel->close()` the same key has to reach the driver above as 2, 0xE2, 0. Calling `close()` directly suits the constant handle there, and `DeviceHandle` documents it as idempotent, so the destructor can follow safely.

I keep the existing helpers as they are and build on `reporting`, `openConfigured` and `throughFilter`, so the new cases read like their neighbours. The only check I replace is the comparison of the scale alone, and the whole-configuration comparison includes that field. What the tests should pin down is that a configuration applies completely or not at all, to its own device, and until its channel closes. The expected values follow from the documented meaning of the action codes, the pointer scale and the driver default, so I expect them to hold with the drivers as they are.

@@ -24,6 +24,8 @@
 const std::u16string kModel40 = instanceId(u"7e3a_PID&3021", u"a1b2c3d4e5f6", 1);
 const std::u16string kModel58 = instanceId(u"7e3a_PID&2106", u"a1b2c3d4e5f6", 1);
 const std::u16string kUnknownDevice = u"HID\\VID_1234&PID_0001&Col01\\7&1a2b3c4d&0&0000";
+// Another mouse of the same product as kModel40, told apart by its address.
+const std::u16string kSecondModel40 = instanceId(u"7e3a_PID&3021", u"0f1e2d3c4b5a", 1);
 
 // Zero-pads the given head to 16 bytes; report16({1, 9, 5}) is 1, 9, 5 followed by 13 zeros.
 std::vector<std::uint8_t> report16(std::initializer_list<std::uint8_t> head)
@@ -94,13 +96,78 @@
     EXPECT_EQ(recordFrom(*executiveRead), recordWithBits(0x8));
 }
 
+TEST(TranslatorWiring, ActionCodeDecidesWhereAButtonGoes)
+{
+    struct Case {
+        std::uint8_t code;
+        std::uint8_t buttonsUp;
+        std::uint32_t reported;
+    };
+    // What becomes of button 1: system button 0, system button 4, reported, swallowed.
+    const Case cases[] = {
+        {DEVICE_CONFIGURATION::kCodeFirstSystemButton, 0x01, 0x8},
+        {DEVICE_CONFIGURATION::kCodeFirstSystemButton + 4, 0x10, 0x8},
+        {DEVICE_CONFIGURATION::kCodeReport, 0, 0xA},
+        {DEVICE_CONFIGURATION::kCodeSwallow, 0, 0x8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unsigned{c.code});
+        DriverHarness harness(VlmMouInternalBTDriver::profile);
+        DriverHarness::Device& mouse = harness.addDevice(kModel40);
+        // Slot 3 reports in every case, so there is always a record to compare.
+        DEVICE_CONFIGURATION config = reporting(3);
+        config.actionCodes[1] = c.code;
+        const auto channel = openConfigured(harness, mouse, config);
+        const auto executiveRead = channel->read(DEVICE_EVENT::kSize);
+
+        // Buttons 1 and 3 go down together.
+        EXPECT_EQ(throughFilter(mouse, report16({1, 0x0A})), report16({1, c.buttonsUp}));
+        ASSERT_TRUE(executiveRead->done());
+        EXPECT_EQ(recordFrom(*executiveRead), recordWithBits(c.reported));
+    }
+}
+
+TEST(TranslatorWiring, EachMouseFollowsItsOwnConfiguration)
+{
+    DriverHarness harness(VlmMouInternalBTDriver::profile);
+    DriverHarness::Device& first = harness.addDevice(kModel40);
+    DriverHarness::Device& second = harness.addDevice(kSecondModel40);
+    DEVICE_CONFIGURATION firstConfig = reporting(3);
+    firstConfig.pointerScale = 2.0f;
+    DEVICE_CONFIGURATION secondConfig = reporting(2);
+    secondConfig.actionCodes[3] = DEVICE_CONFIGURATION::kCodeSwallow;
+    secondConfig.pointerScale = 3.0f;
+    auto firstChannel = openConfigured(harness, first, firstConfig);
+    const auto secondChannel = openConfigured(harness, second, secondConfig);
+    const auto firstRead = firstChannel->read(DEVICE_EVENT::kSize);
+    const auto secondRead = secondChannel->read(DEVICE_EVENT::kSize);
+
+    EXPECT_EQ(throughFilter(first, report16({1, 0x09, 5})), report16({1, 0x01, 10}));
+    ASSERT_TRUE(firstRead->done());
+    EXPECT_EQ(recordFrom(*firstRead), recordWithBits(0x8));
+    // The first mouse's record does not reach the second mouse's channel.
+    EXPECT_FALSE(secondRead->done());
+
+    EXPECT_EQ(throughFilter(second, report16({1, 0x0D, 5})), report16({1, 0x01, 15}));
+    ASSERT_TRUE(secondRead->done());
+    EXPECT_EQ(recordFrom(*secondRead), recordWithBits(0x4));
+
+    // Closing one channel leaves the other mouse's configuration in force.
+    firstChannel.reset();
+    EXPECT_EQ(throughFilter(second, report16({1, 0x0D, 5})), report16({1, 0x01, 15}));
+}
+
 TEST(TranslatorWiring, ClosingTheChannelMakesThePlainMouseAgain)
 {
     DriverHarness harness(VlmMouInternalBTDriver::profile);
     DriverHarness::Device& mouse = harness.addDevice(kModel40);
     DEVICE_CONFIGURATION config = DEVICE_CONFIGURATION::driverDefault();
     config.actionCodes[4] = DEVICE_CONFIGURATION::kCodeClickLockButton0;
+    config.actionCodes[2] = DEVICE_CONFIGURATION::kCodeSwallow;
+    config.pointerScale = 2.0f;
     auto channel = openConfigured(harness, mouse, config);
+    // Still the plain layout: button 2 is swallowed and X 5 is doubled.
+    EXPECT_EQ(throughFilter(mouse, report16({1, 0x04, 5})), report16({1, 0, 10}));
     // Mode 1 switches the mouse to the extended layout used by the reports below.
     ASSERT_EQ(channel->deviceIoControl(IOCTL_SET_MODE, u32Bytes(1), 0)->status(), STATUS_SUCCESS);
 
@@ -121,6 +188,10 @@
     EXPECT_EQ(throughFilter(mouse, report16({1})), report16({1}));
     // In the plain layout, 0x10 in byte 1 is a button again and passes through unchanged.
     EXPECT_EQ(throughFilter(mouse, report16({1, 0x10})), report16({1, 0x10}));
+    // Neither the swallowed button nor the pointer scale outlives the channel.
+    EXPECT_EQ(throughFilter(mouse, report16({1, 0x04, 5})), report16({1, 0x04, 5}));
+    const DEVICE_CONFIGURATION inForce = mouse.extension().configuration.load();
+    EXPECT_EQ(inForce, DEVICE_CONFIGURATION::driverDefault());
 }
 
 TEST(TranslatorWiring, ConfigurationWithAnUnusablePointerScaleIsRefused)
@@ -154,11 +225,16 @@
 
         DEVICE_CONFIGURATION config = DEVICE_CONFIGURATION::driverDefault();
         config.pointerScale = c.scale;
+        // A second difference from the previous configuration shows one that is applied in part.
+        config.actionCodes[3] = DEVICE_CONFIGURATION::kCodeSwallow;
         EXPECT_EQ(configure(*channel, config), c.status);
         // Reads the configuration the device actually uses from its extension, not from the
         // request.
-        const float inForce = mouse.extension().configuration.load().pointerScale;
-        EXPECT_EQ(inForce, c.status == STATUS_SUCCESS ? c.scale : 0.5f);
+        const DEVICE_CONFIGURATION inForce = mouse.extension().configuration.load();
+        EXPECT_EQ(inForce, c.status == STATUS_SUCCESS ? config : previous);
+        // Button 3 is swallowed only when the new configuration was accepted.
+        EXPECT_EQ(throughFilter(mouse, report16({1, 0x08})),
+                  c.status == STATUS_SUCCESS ? report16({1}) : report16({1, 0x08}));
     }
 }
 
@@ -179,6 +255,12 @@
     expected.tilt = DEVICE_EVENT::kKeyboardMarker;
     expected.report = {2, 0xE2, 0};
     EXPECT_EQ(recordFrom(*executiveRead), expected);
+
+    // Once the key is released and the channel closed, slot 0 no longer reports and the same key
+    // goes up unchanged.
+    EXPECT_EQ(throughFilter(keyboard, {2, 0, 0}), (std::vector<std::uint8_t>{2, 0, 0}));
+    channel->close();
+    EXPECT_EQ(throughFilter(keyboard, {2, 0xE2, 0}), (std::vector<std::uint8_t>{2, 0xE2, 0}));
 
     // A device the instance ID did not name announces its model in report 5.
     DriverHarness::Device& unknown = harness.addDevice(kUnknownDevice);
